The result array tests write out the same expectations by hand again and again. Each expected name slot repeats the "n=" prefix and the "f=0x30000" flags, each expected array repeats the trailing pair, and the null handle test repeats the setup that ArrayFor already has. A change to the slot layout would have to be made in many literals, and the names that a case is about are hard to spot. State the common slot layout and the first-list setup once each, so that a case shows just what is particular to it. The checks must stay exactly as strict as they are.

The tests compare a whole result array with a literal vector of Element values. In the table of NamesInByteOrderThenTheTrailingPair, the three-name case needs five elements: one for each of Clock, clock and clock-2, then kFirstTrailing and kSecondTrailing. Only the three names say anything about that case. The "n=" prefix, the "f=0x30000" string and the trailing pair are the same in the other cases too.

The flags string has the widest spread. It stands in both trailing constants, in the one-name case, three times in the three-name case and twice in the null handle test. If the flags ever change, every one of those literals has to follow, and a missed one fails in a way that looks like an ordering or naming problem. I want one constant for it, kFlags, used by the trailing pair and by the name slots alike.

The second repetition is the shape of the array itself: name slots first, then the pair. I put that into a free function, SlotsFor, which takes the names in the order in which the array should have them and returns the expected elements. It must not sort. If it sorted, the table would no longer state the byte order that it exists to pin down, and the test would compare the plug-in with a second sorting routine instead of with a fixed answer. A comment on the function says that the order is the caller's.

With that function, the table field can hold plain names instead of elements. The case without names has an empty list, the one-name case has "horlo://localhost/system", and the last case reads "Clock", "clock", "clock-2". The comment above the table explains why 'C' sorts before 'c' and why "clock" comes before "clock-2", and it now sits next to data that shows precisely that order.

For the three-name case, the present literal starts with {"n=Clock", "f=0x30000"} and ends with the pair, five elements in all. SlotsFor({"Clock", "clock", "clock-2"}) builds the same five elements in the same order, so the expected count is still 5 and the expected block size is still 8 * 5 + 8, which is 48 bytes. For the empty list, both forms give just the pair: 2 slots and 24 bytes.

The loop needs the expected elements three times: for the count, for the slot comparison and for the block size. I build them once per case in a local named slots, and let all three checks read it. The count check keeps its cast to int32_t, and the slot comparison keeps its message about N + 2 slots. The size check changes only in where it takes the number of slots from.

The third repetition is setup. ANameConvertedToANullHandleHasOnlyItsFlags loads items, sets the URL of reference 1 to "horlo://localhost" and calls ListAfterRefresh(1), which are the three steps that ArrayFor takes before it reads the array. I move these steps into a fixture method, TakeFirstList. ArrayFor then calls it and reads the array, while the null handle test calls it directly.

I could have let that test call ArrayFor and ignore the result. That would read an array which the test has no interest in, and a reader would wonder why the value is dropped. The separate method says what the test really needs, which is that the first list is out. The order matters here, because the fault is armed for the first call of the conversion after the injection. TakeFirstList returns before that point, just as the three separate calls do, so the failed conversion still falls into the next array.

The expectation of that test is an exception to the common shape, so I want it to read as one. I start from SlotsFor({"A", "B"}) and replace element 0 with an element that holds only kFlags. The result is {"f=0x30000"}, then {"n=B", "f=0x30000"}, then the pair, which equals the present literal. It also says more directly what the test is about: the array is the usual one for two names, except that the first slot has lost its name. The separate check that the count is 4 stays as a literal, so it does not depend on the new function.

An alternative is a helper that builds a single name slot and leaves the pair to each case. It would keep the null handle expectation in one expression, but every table row would still have to spell out the two trailing constants, which is most of the noise. A flag or an optional name in SlotsFor for the failed conversion would go too far the other way, since just one test needs it. Overwriting one element is simpler than either.

The risk in building expectations with code is that the code shares a mistake with what it checks. SlotsFor is a short loop with two push_back calls after it, and it takes nothing from the plug-in or from the array that was read. The literal strings "g=0xffffffff", "id=0xffffffff" and "id=0x3" stay in the constants, and the attribute order is still fixed there and in the name element. A missing slot, a swapped pair or an attribute set in another order therefore fails as it does today.

No new test is needed, since the existing cases are what pins this down: zero, one and three names through the shared function, and the slot without a name as the deviation. No new include is needed either, because the function uses only std::vector, std::string and Element. A failed comparison still prints both full vectors, so a failing case should be as easy to diagnose as before.

@@ -13,20 +13,42 @@
 namespace horlotest {
 namespace {
 
+// The flags are the same in every slot and are always the last attribute.
+const char* const kFlags = "f=0x30000";
+
 // Slot 0 up to slot N-1 hold the names; this pair closes the array even when there are none. The
 // attributes are compared in order, so "g" has to come before "id" here, and the second slot has
 // no "g" at all.
-const Element kFirstTrailing = {"g=0xffffffff", "id=0xffffffff", "f=0x30000"};
-const Element kSecondTrailing = {"id=0x3", "f=0x30000"};
+const Element kFirstTrailing = {"g=0xffffffff", "id=0xffffffff", kFlags};
+const Element kSecondTrailing = {"id=0x3", kFlags};
+
+// The slots of a complete array with these names. The names are taken in the order given and not
+// sorted here, so that each test states the order it expects.
+std::vector<Element> SlotsFor(const std::vector<std::string>& names)
+{
+    std::vector<Element> slots;
+    for (const std::string& name : names) {
+        slots.push_back(Element{"n=" + name, kFlags});
+    }
+    slots.push_back(kFirstTrailing);
+    slots.push_back(kSecondTrailing);
+    return slots;
+}
 
 class ResultArrayTest : public PluginTest {
 protected:
-    // The array that the first complete list of the target comes in.
-    ResultArray ArrayFor(const std::vector<nlohmann::json>& items)
+    // Loads the items and takes the first complete list of the target; its array is in array().
+    void TakeFirstList(const std::vector<nlohmann::json>& items)
     {
         LoadItems(items);
         SetUrl(1, "horlo://localhost");
         ListAfterRefresh(1);
+    }
+
+    // The array that the first complete list of the target comes in.
+    ResultArray ArrayFor(const std::vector<nlohmann::json>& items)
+    {
+        TakeFirstList(items);
         return ReadResultArray(array());
     }
 };
@@ -36,31 +58,28 @@
     struct Case {
         const char* what;
         std::vector<nlohmann::json> items;
-        std::vector<Element> slots;
+        std::vector<std::string> names;  // in the order of their slots
     };
     // The items are loaded as b, c, a, so neither load order nor id order gives the expected
     // result. Byte order does: 'C' (0x43) sorts before 'c' (0x63), and "clock" comes before
     // "clock-2" because it is a prefix of it.
     const Case cases[] = {
-        {"no names", {}, {kFirstTrailing, kSecondTrailing}},
+        {"no names", {}, {}},
         {"one name",
          {Item("system", {Eligible(), LocalSystem(), Platform("ZU-Linux x64")})},
-         {{"n=horlo://localhost/system", "f=0x30000"}, kFirstTrailing, kSecondTrailing}},
+         {"horlo://localhost/system"}},
         {"three names, sorted byte-wise",
          {Item("b", {Eligible(), ProductCode(0x7005), OwnName("clock")}),
           Item("c", {Eligible(), ProductCode(0x70AD), OwnName("Clock")}),
           Item("a", {Eligible(), ProductCode(0x71E9), OwnName("clock-2")})},
-         {{"n=Clock", "f=0x30000"},
-          {"n=clock", "f=0x30000"},
-          {"n=clock-2", "f=0x30000"},
-          kFirstTrailing,
-          kSecondTrailing}},
+         {"Clock", "clock", "clock-2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<Element> slots = SlotsFor(c.names);
         const ResultArray result = ArrayFor(c.items);
-        EXPECT_EQ(static_cast<int32_t>(c.slots.size()), result.count);
-        EXPECT_EQ(c.slots, result.slots) << "the block holds exactly N + 2 slots";
+        EXPECT_EQ(static_cast<int32_t>(slots.size()), result.count);
+        EXPECT_EQ(slots, result.slots) << "the block holds exactly N + 2 slots";
         WbhostHandleRecord outstanding[16];
         const size_t n = wbhost_LedgerOutstanding(outstanding, 16);
         // The loop below reads n records from a buffer of 16, so a larger n has to stop the test
@@ -71,7 +90,7 @@
             if (outstanding[i].handle == array()) {
                 // Eight bytes for each slot and eight more for the block: no names give 2 slots
                 // and 24 bytes, three names give 5 slots and 48 bytes.
-                EXPECT_EQ(8 * c.slots.size() + 8, outstanding[i].size);
+                EXPECT_EQ(8 * slots.size() + 8, outstanding[i].size);
             }
         }
         Release(1);
@@ -95,10 +114,8 @@
 
 TEST_F(ResultArrayTest, ANameConvertedToANullHandleHasOnlyItsFlags)
 {
-    LoadItems({Item("a", {Eligible(), ProductCode(0x7005), OwnName("A")}),
-               Item("b", {Eligible(), ProductCode(0x70AD), OwnName("B")})});
-    SetUrl(1, "horlo://localhost");
-    ListAfterRefresh(1);
+    TakeFirstList({Item("a", {Eligible(), ProductCode(0x7005), OwnName("A")}),
+                   Item("b", {Eligible(), ProductCode(0x70AD), OwnName("B")})});
     ASSERT_EQ(HORLO_WBPROVIDER_REFRESH_REQUESTED, Call(1, 1));
     // Armed only after the first list is out, so the failed conversion falls into building the
     // next array, where it hits the first name, "A".
@@ -108,9 +125,9 @@
     // The slot of the failed name is kept: two names and the trailing pair still make 4, and "B"
     // stays in slot 1.
     EXPECT_EQ(4, result.count);
-    EXPECT_EQ((std::vector<Element>{
-                  {"f=0x30000"}, {"n=B", "f=0x30000"}, kFirstTrailing, kSecondTrailing}),
-              result.slots);
+    std::vector<Element> slots = SlotsFor({"A", "B"});
+    slots[0] = Element{kFlags};
+    EXPECT_EQ(slots, result.slots);
 }
 
 }  // namespace
